The update checker promises that a failed check is not retried, but the tests would not notice if it were. They compare the message of a failed check, and a client that quietly asked a second time would give the same one. The address test has a similar blind spot: it claims that a bad address is refused before any request, yet uses hosts where a request could not be seen. Please make the tests fail on a repeated request after redirects, error statuses, oversized or cut-short manifests and ended contexts, and on any request for a refused address. Also show that a new check succeeds once the server recovers.

The contract in updates.h says that nothing is retried. That matters to the server, which should not receive a second request from every client while it is in trouble, and to the user, who should get an answer at once instead of waiting through hidden attempts. The tests of the check do not hold the program to that promise. After most failures they look at the returned error and stop there.

The cause is that the message says nothing about how many attempts led to it. In AnyStatusButOkIsNamed, each round sets a status and compares the error with statusMessage(status). With status 503, a client that asks once returns that text. A client that asks, gets 503, asks again and gets 503 again returns exactly the same text, so the test passes for both.

The redirect test comes closer, because it walks over server_.requests() at the end and requires every path to be "/latest.json". This catches a client that follows the redirect, but not one that repeats the original request. For the five statuses, ten requests to "/latest.json" satisfy that loop as well as five do. An empty list would satisfy it too, since a loop over nothing asserts nothing.

AddressErrorsComeBeforeAnyRequest has a different weakness. Its name promises an order, but both of its addresses point at example.com, and the test server cannot record a request sent there. The two messages show that the address is refused in the end. They do not show that nothing went out first, and the comment there admits that a reversed order would make the outcome depend on the network.

The means to observe all this are already present. TestServer::requests() returns every request so far with its path, and the cancelling threads already rely on the same record through awaitRequests. I therefore need only a fixture helper that turns the record into an assertion. I call it expectAsked: it takes the number of requests expected since its previous call and a label for the failure output.

The helper keeps its position in a member, seen_, and collects the paths from there to the end of the list. It compares them with a vector holding "/latest.json" the given number of times. Comparing paths instead of a bare count means that one assertion covers both a repeated request and a request to the wrong place, and a failure prints what was actually asked for. Working from the last position lets a loop state "one" in every round, so a failure names the status that caused it.

I considered putting the count inside the check helper, so that every test would get it without asking. I decide against that because some refusals may not depend on the manifest at all: a malformed running version or an unknown system could reasonably be refused before the fetch. Whether Check fetches first in those cases would have to be confirmed, and the contract does not say. Asking for the count where a request certainly takes place avoids fixing an order that nobody promised.

For the redirects, expectAsked(1, ...) in each round replaces the loop at the end. No check is lost, because each round now requires the new paths to be exactly one "/latest.json". A request to "/moved/latest.json" still fails the test, and so does a second request to the original path. For a client that retries once on 302, the old loop sees two acceptable paths, whereas the new comparison sees two entries against one and fails.

For the addresses I keep both example.com cases with their messages and add cases that point at the test server: one with a user name, one with a query on the manifest's address, one with a query on the folder and one with a fragment. Plain HTTP is allowed on 127.0.0.1, so these are refused for the forbidden part and not for the scheme. A good manifest is served there, so a check that went ahead would normally find it. After the table the expected number of requests is zero. A fragment is never sent over HTTP, so a check that ignored the rule would ask for "/latest.json" and be counted.

A count of zero also results when the server records nothing for some unrelated reason. For that reason the address test finishes with an ordinary check of the same server, which must succeed and be counted once. This makes the zero before it meaningful.

The size test runs three checks: the manifest at its limit, the one a byte over, and the same one without an announced length. I count them together at its end, where three requests are expected. The cut-short body gets a count of its own, because a connection that closes early is the failure a client library is most inclined to try again by itself.

The two context tests each run a check that ends by its deadline and then one that is cancelled, and their threads wait for the second request before they cancel. That wait silently assumes that the first check asked once. If the deadline case retried, the second request would already be on record and the cancel could come before the cancelled check had asked, possibly with the same message. Requiring two requests after the cancelled case checks the assumption itself. The assertion is not fatal, so canceller.join() is still reached when it fails.

The other half of "not retried" is that the user's own next attempt works. I add a test that makes a check fail with 503, with 404, with a redirect and with a body one byte short, then clears the rules and checks again. The second check must announce 26.1218.0930 as available, and each of the two must account for one request. Under a 503 rule this gives the status message and one path, and then a successful result and one more path. A remembered failure or an answer given without asking would show in one of the two.

Timing needs some thought, since requests() skips a line that is still being written. The server probably records a request before it answers, because the held request is visible to awaitRequests while no answer has been sent. By the time a check returns with an answer, its line should therefore be complete. In the cancelled cases the thread has already seen the second record before it cancels. The count needs no sleep of its own, and the program itself does not have to change.

@@ -4,7 +4,9 @@
  * valid document announcing a newer release, change one thing in it or in how the server answers,
  * and compare the outcome with an exact message. The messages are written out here instead of
  * being shared with the program, so a change of wording fails a test. Where a context must end in
- * the middle of a request, the server's request count tells a second thread when to cancel.
+ * the middle of a request, the server's request count tells a second thread when to cancel. The
+ * same record shows what a message cannot: that a failed check asked once and did not try again,
+ * and that a refused address was never asked at all.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +78,22 @@
     EXPECT_EQ(r.error().text(), message) << what;
   }
 
+  // Compares the requests that arrived since the last call (or since the start of the test) with
+  // `times` requests for the manifest. A check that retried gives the same message as one that did
+  // not, so only this comparison tells them apart. The paths are compared and not just counted, so
+  // that a request for anything else fails as well and is printed.
+  void expectAsked(size_t times, const std::string& what) {
+    auto requests = server_.requests();
+    std::vector<std::string> paths;
+    for (; seen_ < requests.size(); ++seen_) {
+      paths.push_back(requests[seen_]["path"].get<std::string>());
+    }
+    EXPECT_EQ(paths, std::vector<std::string>(times, "/latest.json")) << what;
+  }
+
   TestServer server_;
+  // How many of the server's requests expectAsked has already accounted for.
+  size_t seen_ = 0;
 };
 
 TEST_F(UpdateCheck, AnnouncesANewerReleaseAndItsPackage) {
@@ -140,20 +157,23 @@
     server_.rules({{"/latest.json",
                     {{"status", status}, {"headers", {{"Location", server_.url("/moved/latest.json")}}}}}});
     expectFailure(check(), statusMessage(status), std::to_string(status));
-  }
-  // Covers the requests of all five rounds; one to /moved/latest.json would show here.
-  for (const auto& request : server_.requests()) EXPECT_EQ(request["path"], "/latest.json");
+    // A request to /moved/latest.json would show here, and so would a second one to the manifest.
+    expectAsked(1, std::to_string(status));
+  }
 }
 
 TEST_F(UpdateCheck, AnyStatusButOkIsNamed) {
   // Nothing has been put on the server yet, so this is its own 404.
   expectFailure(check(), statusMessage(404), "no manifest");
+  expectAsked(1, "no manifest");
   server_.put("latest.json", manifest().dump());
   // 204 and 206 belong to the success range and are still refused: a manifest is taken from a
   // plain 200 only.
   for (int status : {204, 206, 403, 500, 503}) {
     server_.rules({{"/latest.json", {{"status", status}}}});
     expectFailure(check(), statusMessage(status), std::to_string(status));
+    // The server errors in particular are not tried again.
+    expectAsked(1, std::to_string(status));
   }
 }
 
@@ -165,12 +185,35 @@
 }
 
 TEST_F(UpdateCheck, AddressErrorsComeBeforeAnyRequest) {
-  // Check passes the address through Endpoint before it fetches, so these cases need no reachable
-  // host. If the order were reversed, the outcome would depend on the network.
-  auto r = Check(Context::background(), "http://example.com/", kCurrent, kSystem);
-  expectFailure(r, "更新地址必须使用 HTTPS", "plain http");
-  r = Check(Context::background(), "https://user@example.com/", kCurrent, kSystem);
-  expectFailure(r, "请填写有效的官网 HTTPS 地址，不包含账号、参数或片段", "user information");
+  constexpr const char* kHttpsOnly = "更新地址必须使用 HTTPS";
+  constexpr const char* kInvalidAddress = "请填写有效的官网 HTTPS 地址，不包含账号、参数或片段";
+  // A good manifest waits on the test server, so nothing but the address is wrong in the cases that
+  // point there.
+  server_.put("latest.json", manifest().dump());
+  // Check passes the address through Endpoint before it fetches, so the first two cases need no
+  // reachable host. The others name the test server, which would record a request made too early.
+  // Plain http is allowed there, so they are refused for their user, query or fragment alone.
+  const struct {
+    const char* what;
+    std::string address;
+    const char* message;
+  } cases[] = {
+      {"plain http", "http://example.com/", kHttpsOnly},
+      {"user information", "https://user@example.com/", kInvalidAddress},
+      {"user on the server", server_.url("/latest.json", "user@127.0.0.1"), kInvalidAddress},
+      {"query on the manifest", server_.url("/latest.json?channel=beta"), kInvalidAddress},
+      {"query on the folder", server_.url("/?channel=beta"), kInvalidAddress},
+      {"fragment", server_.url("/latest.json#notes"), kInvalidAddress},
+  };
+  for (const auto& c : cases) {
+    expectFailure(Check(Context::background(), c.address, kCurrent, kSystem), c.message, c.what);
+  }
+  expectAsked(0, "refused addresses");
+
+  // The same server does answer and record a plain address, so the zero above means something.
+  auto r = check();
+  EXPECT_TRUE(r.ok()) << "the plain address: " << r.error().text();
+  expectAsked(1, "the plain address");
 }
 
 TEST_F(UpdateCheck, TheManifestIsReadUpToSixtyFourKibibytes) {
@@ -188,6 +231,8 @@
   // which is why the reader asks for one more than the limit.
   server_.rules({{"/latest.json", {{"length", nullptr}}}});
   expectFailure(check(), kBadManifest, "65537 bytes without a length");
+  // One request for each of the three checks: a manifest that is too large is not fetched again.
+  expectAsked(3, "at the limit and twice above it");
 }
 
 TEST_F(UpdateCheck, RefusesManifestsThatAreNotThisProductsOrMalformed) {
@@ -305,6 +350,9 @@
     cancel();
   });
   expectFailure(check(kCurrent, kSystem, ctx), kNoAnswer, "cancelled");
+  // One request for each check. The canceller depends on this too: a retry after the deadline would
+  // have been the second request it waits for.
+  expectAsked(2, "a deadline and a cancel while waiting");
   // The thread uses server_ and must be joined before the test ends; destroying a joinable
   // std::thread terminates the program.
   canceller.join();
@@ -331,6 +379,8 @@
   // A cancel is not a timeout, so the message is the one readManifest hands to requestFailure for
   // a body it could not read.
   expectFailure(check(kCurrent, kSystem, ctx), kBadManifest, "cancelled");
+  // A body that stopped arriving is not asked for again either.
+  expectAsked(2, "a deadline and a cancel while reading");
   canceller.join();
 }
 
@@ -374,6 +424,40 @@
   // meets an incomplete document, the message is the same.
   server_.rules({{"/latest.json", {{"send", text.size() - 1}}}});
   expectFailure(check(), kBadManifest, "one byte short of its length");
+  // A connection that closes early is what a client is most inclined to try again by itself.
+  expectAsked(1, "one byte short of its length");
+}
+
+TEST_F(UpdateCheck, TheCheckAfterAFailedOneAsksAgainAndSucceeds) {
+  std::string text = manifest().dump();
+  server_.put("latest.json", text);
+  // Trying again is left to the user, so a failure must leave nothing behind that spoils the next
+  // check.
+  const struct {
+    const char* what;
+    nlohmann::json rule;
+    std::string message;
+  } cases[] = {
+      {"server error", {{"status", 503}}, statusMessage(503)},
+      {"missing", {{"status", 404}}, statusMessage(404)},
+      {"redirect",
+       {{"status", 302}, {"headers", {{"Location", server_.url("/moved/latest.json")}}}},
+       statusMessage(302)},
+      {"cut short", {{"send", text.size() - 1}}, kBadManifest},
+  };
+  for (const auto& c : cases) {
+    server_.rules({{"/latest.json", c.rule}});
+    expectFailure(check(), c.message, c.what);
+    expectAsked(1, c.what);
+
+    // Without rules the server is well again and serves the manifest as it was put there.
+    server_.rules(nlohmann::json::object());
+    auto r = check();
+    ASSERT_TRUE(r.ok()) << "after " << c.what << ": " << r.error().text();
+    EXPECT_TRUE(r->available) << "after " << c.what;
+    EXPECT_EQ(r->version, "26.1218.0930") << "after " << c.what;
+    expectAsked(1, std::string("after ") + c.what);
+  }
 }
 
 TEST(UpdateConfig, ReadsTheBuiltInDescription) {
